When toValidUtf8 has to repair or shorten a text, it builds the result one character at a time, and the result string has to grow again and again on the way. A long command line with a single bad byte, or one that exceeds the byte limit, costs far more than copying it would. We want well-formed stretches to be carried over whole, and the result to get its room once, before any text goes into it. The returned bytes must stay exactly as they are today, including where a text is cut and which bytes become U+FFFD.

forEachValidPiece asks utf8CharLength for one character at a time, and whatever it finds becomes one piece for the sink. In toValidUtf8 the sink appends each piece to a String that starts empty. String::reserve is documented as the step in front of every change, and it grows a unique representation to exactly the size asked for when that representation is too small. A result of a few thousand ASCII bytes therefore probably means a few thousand small growth steps, each of which may copy what is already there.

The fast path above that code returns early when the text fits into maxBytes and is already valid, so ordinary texts do not pay this price. The slow path is for texts with a bad byte and for texts longer than maxBytes. ProcessMetricsImpl passes its kMaxTextBytes as the limit, so a long but perfectly valid process text lands there too. In that case nearly all of the work is copying a valid prefix, which should be a single append.

There are two causes, and I want to address both. The first is the size of the pieces: a new helper, validRunLength, measures how many bytes of whole well-formed characters stand at the beginning of a text without exceeding a limit, and forEachValidPiece hands that run over as one piece. The second is the growth of the result: toValidUtf8 first calls forEachValidPiece with a sink that does nothing, takes the returned byte count and reserves that much before it appends. Runs alone would still let a text with many bad bytes grow the string at every replacement.

I considered reserving length or maxBytes without measuring. Neither is a good figure: each bad byte turns into the three bytes of U+FFFD, so length can be too small, and the String overload probably passes an unlimited maxBytes. Reserving three times length would be safe but wasteful for a string that may be kept. Measuring with the same function that writes means the two counts cannot drift apart. The price is that the text is decoded once more, which should be cheap compared with repeated allocation, and it applies to the slow path alone.

Take the five bytes "ab\xFF" "cd" with no effective limit. Today the sink is called for "a", "b", U+FFFD, "c" and "d", so the result passes through lengths 1, 2, 5, 6 and 7. With runs, the measuring pass returns 7, the result reserves 7 bytes, and the sink appends "ab", U+FFFD and "cd". The seven resulting bytes are identical.

The delicate point is what a run length of 0 means. Until now n == 0 said that no well-formed character starts at this position, so the byte was due for replacement. validRunLength also returns 0 when a good character does start there but is longer than the remaining room. For a four-byte character and a maxBytes of 3, treating that as a bad byte would emit U+FFFD, which happens to fit, where today the output is empty. So the n == 0 branch first asks utf8CharLength again and stops if a character is there. The dropCutTail test comes after that and keeps its meaning, because a cut character never counts as well-formed.

isValidUtf8 is the same walk with a different ending, so it can become a comparison: the text is valid when its run covers the full length. Passing length as the limit as well never shortens the run, since utf8CharLength does not report a character longer than the bytes available. An empty text still gives 0 == 0 and is valid. The comment on forEachValidPiece needs to speak of runs, because a piece is no longer a single character. copyUtf8Bounded probably benefits as well, as its sink should just receive longer pieces.

Tests should pin the bytes, since those must not move: the "ab\xFF" "cd" example, a bad byte at the start and at the end, and two bad bytes in a row. For the limit I would add the four-byte character with a maxBytes of 3, which must give an empty string, and a valid text whose limit falls inside a character. A cut tail after a long run, with dropCutTail on and off, covers the remaining branch.

@@ -66,20 +66,37 @@
     return available < length && wellFormedPrefix(b, available, low, high);
 }
 
-// Hands the length bytes of text to sink(piece, pieceLength) as valid UTF-8: each well-formed character as it
-// is, each other byte as U+FFFD. Stops before a piece that would take the output beyond maxBytes and, with
-// dropCutTail, at a well-formed beginning of a character that the end of the bytes cut off. Returns the
-// number of bytes handed over.
+// Number of bytes in the run of whole well-formed characters at the beginning of text, at most maxBytes. It is
+// 0 when no well-formed character starts there and also when the first one is longer than maxBytes.
+std::size_t validRunLength(const char* text, std::size_t length, std::size_t maxBytes) {
+    std::size_t run = 0;
+    while (run < length) {
+        const std::size_t n = utf8CharLength(text + run, length - run);
+        if (n == 0 || n > maxBytes - run) {
+            break;
+        }
+        run += n;
+    }
+    return run;
+}
+
+// Hands the length bytes of text to sink(piece, pieceLength) as valid UTF-8: each run of well-formed
+// characters as it is in one piece, each other byte as U+FFFD. Stops before a character or U+FFFD that would
+// take the output beyond maxBytes and, with dropCutTail, at a well-formed beginning of a character that the
+// end of the bytes cut off. Returns the number of bytes handed over.
 template <typename Sink>
 std::size_t forEachValidPiece(const char* text, std::size_t length, std::size_t maxBytes, bool dropCutTail,
                               Sink sink) {
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < length) {
-        std::size_t n = utf8CharLength(text + i, length - i);
+        std::size_t n = validRunLength(text + i, length - i, maxBytes - written);
         const char* piece = text + i;
         std::size_t pieceLength = n;
         if (n == 0) {
+            if (utf8CharLength(text + i, length - i) > 0) {
+                break;  // a well-formed character that does not fit any more
+            }
             if (dropCutTail && isCutCharacter(text + i, length - i)) {
                 break;
             }
@@ -114,15 +131,7 @@
 }
 
 bool isValidUtf8(const char* text, std::size_t length) {
-    std::size_t i = 0;
-    while (i < length) {
-        const std::size_t n = utf8CharLength(text + i, length - i);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
+    return validRunLength(text, length, length) == length;
 }
 
 void copyUtf8Bounded(char* out, std::size_t size, const char* text) {
@@ -154,7 +163,11 @@
     if (length <= maxBytes && isValidUtf8(bytes, length)) {
         return String(bytes, static_cast<int>(length));
     }
+    // The first pass only measures, so that the result gets its room once instead of growing piece by piece.
+    const std::size_t total =
+        forEachValidPiece(bytes, length, maxBytes, dropCutTail, [](const char*, std::size_t) {});
     String result;
+    result.reserve(static_cast<int>(total));
     forEachValidPiece(bytes, length, maxBytes, dropCutTail,
                       [&result](const char* piece, std::size_t pieceLength) {
                           result.append(piece, static_cast<int>(pieceLength));
